The key-lookup tests run against pairs fresh from the converter, although real users mostly read pairs that the viewer has edited. Such pairs have dead records, rewritten notes at the end of the data file and live copies that no entry reaches. Please cover reading them: show for verse, lexicon and topic keys, plus list, find, export and check on edited pairs, including deleted notes and notes added to verses that had none. For verse notes and topics, also pin what notepack may and may not change. Mapped and unmapped reading should agree there too. The program itself must not change.

The table-driven lookup test builds its pair with ConvertedPair and asks for one key. In a converted pair the records lie in the data file in the order in which they were given, nothing is dead, and each entry was written once. A lookup that ignored the index and took the first record with a matching key would therefore pass each row of that table. The interesting pairs are those where file order and key order disagree and where old texts are still physically present.

The pair writer already models what the viewer does. Rewrite marks the old record dead and appends the new text, Delete marks the record dead and empties the entry, and AppendDuplicate appends a live record and points the entry at it without touching any earlier one. So I need no new fixture format, only cases that use these operations and state what a reader must find afterwards.

For show, I want the existing rows to hold on an edited pair as well, without a second table. I move the body of the test into a helper that takes the files, and I run it once on the converted pair and once on a pair in which each record has been rewritten twice. The first rewrite puts in the word "draft" and the second restores the original text. The rewrites go from the last key to the first, so the live records end up in reverse key order, each behind its own two dead ones.

Take the key G26 as an example. The present test looks it up in the converted lexicon and expects "agape\nlove\n". On the rewritten pair the converted record of that key is dead, a record holding "draft" follows it and is dead too, and the live text comes after both. The expected output is still "agape\nlove\n". A reader that reached either dead record, or that lost the entry, would fail. Rows with an empty text must still fail with the key in the message, because the rewrites touch only keys that have records.

The alternative would be to add rows with an edit function to the show table. I decide against it because most rows would then repeat a key and a text that already stand there, and the classes would drift apart. Running the same table on two pairs keeps one expectation for both.

List and find need their own case, because there the absence of old texts is the point. I rewrite the note of key 0 to "Evening and morning" and delete key 2. The list must then give keys 0, 1 and 3 in that order, although the new record of key 0 is the last one in the file. Its length column is 20, which is 19 characters and the NUL. Searching for "darkness" must print nothing and still succeed, since the texts that held the word are dead.

For verse notes I use a small table of edits with the notes that remain, the keys that have none, and the dead records and bytes. The four records of the starting pair take 33, 18, 31 and 26 bytes with their headers. Rewriting keys 26136 and 0 therefore leaves 2 dead records of 31 + 33 = 64 bytes. Rewriting key 1 twice leaves 18 bytes plus the 21 of the intermediate text, which makes 39. Deleting the first and the last note leaves 33 + 26 = 59.

Two rows cover notes that come into being through an edit. In one, a verse without a note receives its first one, so nothing is dead but the marker is set. In the other, a note is deleted and then written anew. Both use AppendDuplicate, because Rewrite is described as retiring the record that the entry refers to, and in these cases the entry refers to none.

Each of these pairs is read twice, as the viewer left it and after notepack has run. The list, the export and VerseNote must give identical answers both times, while the dead counts fall to zero and check shrinks from its notes to a bare "ok\n". I compact at the start of the second round, so that the PairReader of the first round has already been destroyed when the files are replaced. That matters on systems that refuse to replace a file that is still mapped.

There is one edit sequence after which notepack does change the answer, and it deserves a test of its own. If a note has a second live copy and is then deleted, only the newer copy dies. The older one stays live at offset 51 and no entry reaches it. Before compaction show finds no record for John 3:16. Afterwards the index is rebuilt from the live keys and the older text is back. The wording of check already announces this with "notepack would index it again", so the test ties that announcement to what then happens.

Topics and lexicons place their keys differently, so verses alone are not enough. The topics test already goes through both placements, and I add the export to it. It must start with ZERO in the first round and with AARON in the second, because the compactor gives topic 0 no entry. For the lexicon I export an edited pair with a rewritten, a deleted and a new word. The last line must be G5899, since 14752 - 8853 = 5899.

The comparison between a mapped data file and one that is read into memory stands as a loop in the damage test. I turn it into a helper, so that edited pairs go through the same four commands. The check is as strict as before, since it still compares status, output and errors together. The damage test keeps its remark on why the comparison matters there, namely that both ways of reading must stop at the same end of the data.

The damage table also gains one row that starts from an edit: the note of key 1 is rewritten, but its entry is set back to offset 33. This is what probably remains if the data file was saved and the index was not. The expected problem is "entry 1: points at the dead record at offset 33", counted once. The rewritten text itself is then live but unreached, which check reports as a note and not as a problem.

I take the expected texts from formats that the tests already rely on and from the documented layout. For the word that info prints once the marker is clear I have no such basis, so I do not assert it. Instead I read the counts through ScanData, whose deadRecords and deadBytes are declared for this purpose, and I let the output of check show that the marker is clear again.

@@ -1,6 +1,7 @@
 // pairview in-process on small pairs written by the tests' pair writer:
 // finding records by key on every class and placement, list and find,
-// check on sound and damaged pairs, the TSV export and the JSON lines.
+// check on sound and damaged pairs, the TSV export and the JSON lines, and
+// the same commands on pairs that the viewer program has edited.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +59,13 @@
 // Errors count too, so two runs are equal only when they also complain in the same words.
 bool operator==(const Outcome& a, const Outcome& b) {
   return a.status == b.status && a.out == b.out && a.err == b.err;
+}
+
+// Mapped or read whole, the data file gives the same answers: status, output and errors together.
+void ExpectSameReadWhole(const std::string& pair) {
+  for (const char* command : {"check", "info", "list", "export"}) {
+    EXPECT_TRUE(Pairview({pair, command}) == PairviewReadingWhole({pair, command})) << command;
+  }
 }
 
 // A parse error is recorded as a test failure, but the function still returns whatever was parsed.
@@ -83,6 +91,24 @@
 // compares. The mixed case of "Abaddon" matters to the any-case lookups.
 const std::vector<TextRecord> kTopics = {
     {0, "ZERO\rtopic zero"}, {1, "AARON\rbrother of Moses"}, {2, "Abaddon\rthe angel"}, {32767, "LAST\rend"}};
+
+// The records that the tests of a class start from.
+const std::vector<TextRecord>& RecordsOf(PairKind kind) {
+  return kind == PairKind::VerseKeyed ? kVerses : kind == PairKind::Lexicon ? kLexicon : kTopics;
+}
+
+// The same records after the viewer has rewritten each of them twice, the last key first: once as
+// a draft, then with the text it had. The dead records come first in the data file and the live
+// ones follow in reverse key order, so only the index leads to the right text.
+PairFiles RewrittenBackwards(PairKind kind) {
+  const std::vector<TextRecord>& records = RecordsOf(kind);
+  testsupport::PairEditor editor(kind, testsupport::ConvertedPair(kind, records));
+  for (auto record = records.rbegin(); record != records.rend(); ++record) {
+    editor.Rewrite(record->key, "draft");
+    editor.Rewrite(record->key, record->text);
+  }
+  return editor.Files();
+}
 
 // Writes the index as stem.NDX and the data file as stem plus `dataExt`, which includes its dot.
 // The returned path has no extension, and the files live only as long as `dir` does, so the
@@ -135,16 +161,11 @@
 
 class ShowTest : public testing::TestWithParam<ShowCase> {};
 
-// Writes a fresh pair for each row and asks for one key. With a single key the text is printed
-// bare, without a label line, and its carriage returns come out as line feeds.
-TEST_P(ShowTest, FindsTheRecordOfTheKey) {
-  const ShowCase& c = GetParam();
-  TempDir dir;
-  const std::vector<TextRecord>& records =
-      c.kind == PairKind::VerseKeyed ? kVerses : c.kind == PairKind::Lexicon ? kLexicon : kTopics;
-  const std::string pair =
-      WritePair(dir, c.stem, std::string(c.stem) == "COMMENT" ? ".VKC" : ".DAT",
-                testsupport::ConvertedPair(c.kind, records));
+// Writes `files` under the row's name and asks for the row's key. With a single key the text is
+// printed bare, without a label line, and its carriage returns come out as line feeds.
+void ExpectShown(const ShowCase& c, const PairFiles& files) {
+  TempDir dir;
+  const std::string pair = WritePair(dir, c.stem, std::string(c.stem) == "COMMENT" ? ".VKC" : ".DAT", files);
   Outcome run = Pairview({pair, "show", c.key});
   // A key without a record must fail the run, leave standard output empty and repeat the key as it
   // was typed in the message.
@@ -156,6 +177,17 @@
     EXPECT_EQ(run.status, pairview::kExitOk) << run.err;
     EXPECT_EQ(run.out, c.text);
   }
+}
+
+TEST_P(ShowTest, FindsTheRecordOfTheKey) {
+  const ShowCase& c = GetParam();
+  ExpectShown(c, testsupport::ConvertedPair(c.kind, RecordsOf(c.kind)));
+}
+
+// The same answers, found and not found, when each record has dead predecessors in the data file.
+TEST_P(ShowTest, FindsTheRecordOfTheKeyAfterRewrites) {
+  const ShowCase& c = GetParam();
+  ExpectShown(c, RewrittenBackwards(c.kind));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ShowTest, testing::ValuesIn(kShowCases),
@@ -221,6 +253,11 @@
                                      "32767\tLAST\t9\tLAST\n"
                                    // The compactor gives topic 0 no entry (k - 1 is -1).
                                    : "1\tAARON\t23\tAARON\n2\tAbaddon\t29\tAbaddon\n32767\tLAST\t9\tLAST\n");
+    // The export gives the same topics in the same order, each title before its whole text.
+    const std::string fromAaron =
+        "AARON\tAARON\\rbrother of Moses\nAbaddon\tAbaddon\\rthe angel of the pit\nLAST\tLAST\\rend\n";
+    EXPECT_EQ(Pairview({pair, "export"}).out, (round == 0 ? "ZERO\tZERO\\rtopic zero\n" : "") + fromAaron);
+    ExpectSameReadWhole(pair);
     EXPECT_EQ(Pairview({pair, "check"}).status, pairview::kExitOk);
     // Compacts only after the first round, so the second one reads the files that notepack wrote.
     if (round == 0) Compact(dir);
@@ -307,6 +344,28 @@
   // An unknown option is refused too; it is neither shortened to --text nor taken as a word to
   // find.
   EXPECT_EQ(Pairview({pair, "find", "--texts", "a"}).status, pairview::kExitUsage);
+}
+
+// Key 0 is rewritten, so its live record is the last in the data file but still the first of the
+// list. The old text of key 0 and the deleted note of key 2 both held "darkness"; the bytes are
+// still in the file, in dead records.
+TEST(ListAndFind, DeadRecordsAreNeitherListedNorFound) {
+  testsupport::PairEditor editor(PairKind::VerseKeyed,
+                                 testsupport::ConvertedPair(PairKind::VerseKeyed, kSearchable));
+  editor.Rewrite(0, "Evening and morning");
+  editor.Delete(2);
+  TempDir dir;
+  const std::string pair = WritePair(dir, "TSK", ".DAT", editor.Files());
+  EXPECT_EQ(Pairview({pair, "list"}).out,
+            "0\tGenesis 1:1\t20\tEvening and morning\n1\tGenesis 1:2\t20\tdelight in the LORD\n"
+            "3\tGenesis 1:4\t14\tno match here\n");
+  for (const char* word : {"darkness", "lights", "deep"}) {
+    const Outcome none = Pairview({pair, "find", "--text", word});
+    EXPECT_EQ(none.status, pairview::kExitOk) << word << ": " << none.err;
+    EXPECT_EQ(none.out, "") << word;
+  }
+  EXPECT_EQ(Pairview({pair, "find", "--text", "morning"}).out, "0\tGenesis 1:1\t20\tEvening and morning\n");
+  EXPECT_EQ(Pairview({pair, "find", "--text", "the"}).out, "1\tGenesis 1:2\t20\tdelight in the LORD\n");
 }
 
 // ---- check ----
@@ -372,6 +431,16 @@
     {"EntryAtADeadRecord", PairKind::VerseKeyed,
      [](PairFiles& f) { testsupport::SetEntry(f.index, 9, Append(f, testsupport::EncodeRecord(0xFFFF, "old"))); },
      "entry 9: points at the dead record at offset 108"},
+    {"EntryLeftAtARewrittenRecord", PairKind::VerseKeyed,
+     [](PairFiles& f) {
+       testsupport::PairEditor editor(PairKind::VerseKeyed, f);
+       editor.Rewrite(1, "And the earth was void");
+       f = editor.Files();
+       // The data file has the new text, but the entry still has the offset of the old one. The
+       // new record is live and unreached, which is a note and not a second problem.
+       testsupport::SetEntry(f.index, 1, 33);
+     },
+     "entry 1: points at the dead record at offset 33"},
     {"TopicsMixingPlacements", PairKind::Topics,
      [](PairFiles& f) { testsupport::SetEntry(f.index, 10, Append(f, testsupport::EncodeRecord(11, "ELEVEN"))); },
      "the index mixes placements: 4 entries hold key k in entry k, 1 in entry k-1", 2},
@@ -389,9 +458,7 @@
 // commands, and read once more without mapping.
 TEST_P(CheckDamage, IsNamedAsAProblem) {
   const Damage& d = GetParam();
-  const std::vector<TextRecord>& records =
-      d.kind == PairKind::VerseKeyed ? kVerses : d.kind == PairKind::Lexicon ? kLexicon : kTopics;
-  PairFiles files = testsupport::ConvertedPair(d.kind, records);
+  PairFiles files = testsupport::ConvertedPair(d.kind, RecordsOf(d.kind));
   const char* stem = d.kind == PairKind::VerseKeyed ? "TSK" : d.kind == PairKind::Lexicon ? "LEX" : "TOPICS";
   // The sound and the damaged pair use the same file names, so each gets its own directory.
   TempDir sound;
@@ -420,12 +487,9 @@
   EXPECT_TRUE(named);
   // Every other command reads the damaged pair without failing on it.
   for (const char* command : {"info", "list", "export"}) EXPECT_EQ(Pairview({pair, command}).status, 0) << command;
-  // Mapped or read whole, the data file gives the same answers.
-  for (const char* command : {"check", "info", "list", "export"}) {
-    // Compares status, output and errors together. On damaged pairs this matters most, since both
-    // ways of reading must stop at the same end of the data.
-    EXPECT_TRUE(Pairview({pair, command}) == PairviewReadingWhole({pair, command})) << command;
-  }
+  // On damaged pairs this matters most, since both ways of reading must stop at the same end of
+  // the data.
+  ExpectSameReadWhole(pair);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, CheckDamage, testing::ValuesIn(kDamages),
@@ -486,6 +550,146 @@
   EXPECT_EQ(Pairview({pair, "show", "John 3:16"}).out, "For God so loved the world\n");
 }
 
+// Deleting a note that has two live copies kills only the newer one. No entry reaches the older
+// copy, so the note is gone for a reader until notepack rebuilds the index from the live records.
+TEST(Check, NotepackBringsBackTheOlderCopyOfADeletedNote) {
+  testsupport::PairEditor editor(PairKind::VerseKeyed, testsupport::ConvertedPair(PairKind::VerseKeyed, kVerses));
+  editor.AppendDuplicate(26136, "For God so loved");  // 4 + 16 + 1 = 21 bytes
+  editor.Delete(26136);
+  TempDir dir;
+  const std::string pair = WritePair(dir, "TSK", ".DAT", editor.Files());
+  const Outcome gone = Pairview({pair, "show", "John 3:16"});
+  EXPECT_EQ(gone.status, pairview::kExitFailure);
+  EXPECT_EQ(gone.out, "");
+  EXPECT_EQ(Pairview({pair, "list"}).out,
+            "0\tGenesis 1:1\t29\tIn the beginning\n1\tGenesis 1:2\t14\tAnd the earth\n"
+            "31101\tRevelation 22:21\t22\tThe grace of our Lord\n");
+  EXPECT_EQ(Pairview({pair, "check"}).out,
+            "note: 1 dead records, 21 bytes\n"
+            "note: the modification marker is set: notepack would compact the pair\n"
+            "note: the live record at offset 51 (key 26136, John 3:16) is reached by no entry; notepack would "
+            "index it again\n"
+            "ok\n");
+  Compact(dir);
+  EXPECT_EQ(Pairview({pair, "show", "John 3:16"}).out, "For God so loved\nthe world\n");
+  EXPECT_EQ(Pairview({pair, "check"}).out, "ok\n");
+}
+
+// ---- edited pairs ----
+
+struct EditCase {
+  const char* name;
+  // Edits the pair of kVerses as the viewer would. A plain function pointer, as in Damage.
+  void (*make)(testsupport::PairEditor& editor);
+  std::vector<TextRecord> reached;  // the notes found afterwards, in key order
+  std::vector<int> gone;            // some keys that have no note afterwards
+  long deadRecords;
+  std::uint64_t deadBytes;  // their headers and texts
+};
+
+// The records of kVerses take 33, 18, 31 and 26 bytes with their headers. A note for a verse that
+// has none at the time is written with AppendDuplicate, since there is no record to retire.
+const EditCase kEditCases[] = {
+    {"RewrittenNotes",
+     [](testsupport::PairEditor& e) {
+       e.Rewrite(26136, "For God\rso loved");
+       e.Rewrite(0, "In the beginning");
+     },
+     {{0, "In the beginning"}, {1, "And the earth"}, {26136, "For God\rso loved"}, {31101, "The grace of our Lord"}},
+     {2}, 2, 31 + 33},
+    {"NoteRewrittenTwice",
+     [](testsupport::PairEditor& e) {
+       e.Rewrite(1, "And the dry land");  // 4 + 16 + 1 = 21 bytes, dead after the next line
+       e.Rewrite(1, "And the waters");
+     },
+     {{0, "In the beginning\rGod created"}, {1, "And the waters"}, {26136, "For God so loved\rthe world"},
+      {31101, "The grace of our Lord"}},
+     {2}, 2, 18 + 21},
+    {"FirstAndLastNoteDeleted",
+     [](testsupport::PairEditor& e) {
+       e.Delete(0);
+       e.Delete(31101);
+     },
+     {{1, "And the earth"}, {26136, "For God so loved\rthe world"}},
+     {0, 2, 31101}, 2, 33 + 26},
+    {"NoteForAVerseWithoutOne",
+     [](testsupport::PairEditor& e) { e.AppendDuplicate(2, "And God said"); },
+     {{0, "In the beginning\rGod created"}, {1, "And the earth"}, {2, "And God said"},
+      {26136, "For God so loved\rthe world"}, {31101, "The grace of our Lord"}},
+     {3}, 0, 0},
+    {"NoteWrittenAnewAfterItsDeletion",
+     [](testsupport::PairEditor& e) {
+       e.Delete(1);
+       e.AppendDuplicate(1, "And the waters");
+     },
+     {{0, "In the beginning\rGod created"}, {1, "And the waters"}, {26136, "For God so loved\rthe world"},
+      {31101, "The grace of our Lord"}},
+     {2}, 1, 18},
+};
+
+class EditedPair : public testing::TestWithParam<EditCase> {};
+
+// Compaction may drop the dead records and clear the marker, but a reader must not notice it.
+TEST_P(EditedPair, ReadsTheSameBeforeAndAfterNotepack) {
+  const EditCase& c = GetParam();
+  testsupport::PairEditor editor(PairKind::VerseKeyed, testsupport::ConvertedPair(PairKind::VerseKeyed, kVerses));
+  c.make(editor);
+  TempDir dir;
+  const std::string pair = WritePair(dir, "TSK", ".DAT", editor.Files());
+  std::string list;
+  std::string exported;
+  for (const TextRecord& r : c.reached) {
+    const std::string label = query::ReferenceText(static_cast<std::uint16_t>(r.key + 1));
+    // The texts of the table have one carriage return at most.
+    const std::size_t lineEnd = r.text.find('\r');
+    const std::string firstLine = r.text.substr(0, lineEnd);
+    list += std::to_string(r.key) + "\t" + label + "\t" + std::to_string(r.text.size() + 1) + "\t" + firstLine + "\n";
+    exported += label + "\t" + firstLine;
+    if (lineEnd != std::string::npos) exported += "\\r" + r.text.substr(lineEnd + 1);
+    exported += "\n";
+  }
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "as the viewer left it" : "after notepack");
+    // Here and not at the end of the first round, whose reader would still hold the data file.
+    if (round == 1) Compact(dir);
+    EXPECT_EQ(Pairview({pair, "list"}).out, list);
+    EXPECT_EQ(Pairview({pair, "export"}).out, exported);
+    std::string notes;
+    if (round == 0) {
+      if (c.deadRecords > 0) {
+        notes = "note: " + std::to_string(c.deadRecords) + " dead records, " + std::to_string(c.deadBytes) + " bytes\n";
+      }
+      notes += "note: the modification marker is set: notepack would compact the pair\n";
+    }
+    EXPECT_EQ(Pairview({pair, "check"}).out, notes + "ok\n");
+    ExpectSameReadWhole(pair);
+
+    recordpair::PairReader reader;
+    recordpair::PairLocation location;
+    std::string error;
+    ASSERT_TRUE(recordpair::OpenPair(pair, nullptr, &reader, &location, &error)) << error;
+    std::string text;
+    for (const TextRecord& r : c.reached) {
+      EXPECT_TRUE(recordpair::VerseNote(reader, r.key + 1, &text)) << r.key;
+      EXPECT_EQ(text, r.text);
+    }
+    for (int key : c.gone) {
+      EXPECT_FALSE(recordpair::VerseNote(reader, key + 1, &text)) << key;
+      const Outcome run = Pairview({pair, "show", std::to_string(key)});
+      EXPECT_EQ(run.status, pairview::kExitFailure) << key;
+      EXPECT_EQ(run.out, "") << key;
+    }
+    recordpair::DataScan scan;
+    ASSERT_TRUE(recordpair::ScanData(reader, &scan, &error)) << error;
+    EXPECT_EQ(scan.records.size(), c.reached.size());
+    EXPECT_EQ(scan.deadRecords, round == 0 ? c.deadRecords : 0);
+    EXPECT_EQ(scan.deadBytes, round == 0 ? c.deadBytes : 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, EditedPair, testing::ValuesIn(kEditCases),
+                         [](const testing::TestParamInfo<EditCase>& param) { return param.param.name; });
+
 // ---- export ----
 
 TEST(Export, WritesLabelAndEscapedTextPerRecord) {
@@ -593,6 +797,20 @@
   EXPECT_EQ(Pairview({pair, "export"}).out, expected);
 }
 
+// The rewritten H430 and the new H2 lie at the end of the data file and are still exported at the
+// place of their keys; the deleted G26 is left out. Key 14752 is G5899, being 8853 + 5899.
+TEST(Export, EditedLexiconComesInKeyOrder) {
+  testsupport::PairEditor editor(PairKind::Lexicon, testsupport::ConvertedPair(PairKind::Lexicon, kLexicon));
+  editor.Rewrite(430, "elohim\rthe gods");
+  editor.Delete(8853 + 26);
+  editor.AppendDuplicate(2, "desolate");
+  TempDir dir;
+  const std::string pair = WritePair(dir, "LEX", ".DAT", editor.Files());
+  EXPECT_EQ(Pairview({pair, "export"}).out,
+            "H1\tfather\nH2\tdesolate\nH430\telohim\\rthe gods\nH8853\tlast Hebrew\nG5899\tlast\n");
+  ExpectSameReadWhole(pair);
+}
+
 // A topic's title is its label, escaped as its text is.
 TEST(Export, EscapesTheTitlesOfTopics) {
   TempDir dir;
